The spectral-match editor lets files and measurements reach corrections they were not meant for. When it is handed another correction, the earlier reference and measurement stay loaded and combine with the new one's. A measurement still running, or a file dialog still open, during that change delivers into the new correction. A spectrum file dropped on the read-only view, or on a finished correction, blanks the range shown there. Spectra should count only for the correction they were taken for, drops should be refused in those two places, and a second measurement should not start while one runs.

The editor works with three spectra: the reference, the measurement, and the match computed from them. When `matchChanged(true)` runs, it takes the name and the match spectrum from the newly held correction and leaves `referenceSpectrum` and `measurementSpectrum` as they are. Those two were loaded and captured for whatever was held before, so the editor shows a new correction beside the ingredients of an old one.

An example shows why that is harmful. Suppose correction A has a flat reference of 2.0 and a flat measurement of 1.0, which gives factors of 2.0. The editor is then handed an empty correction B, and the user loads a reference of 3.0 for B's light source. The measurement of 1.0 taken under A is still there, so the match becomes 3.0 at every point and can be accepted. If the meter reads 1.5 on B's source, the right factor is 2.0. After my change, B starts with no reference and no measurement, so loading the 3.0 reference yields nothing to accept until B's source has been measured.

The cure in `matchChanged` is to reset both spectra next to the two assignments that already refresh from the held correction. I considered recomputing the match from the old pair instead, but that would turn stale data into a result nobody asked for. Resetting also suits the case where the same correction is handed over again: the present code already replaces the computed match with the held one, so the user has to build it again anyway, and the labels then no longer claim that both ingredients are present.

The title label needs care. It names the last reference file, and a failed load also puts a title there while the reference stays invalid. Testing only `referenceSpectrum.isValid()` would leave the name of an unreadable file beside a new correction. I therefore also look at `referenceProblem`, which says why the last file was not taken. If neither condition holds, no file has been tried, and the text the form gave the label should stay. For that reason I do not clear the label unconditionally.

The second route is the measurement. `captureMeasurement` runs the meter through `jobs` and calls `showMeasurement` when the result comes back, whatever the editor holds by then. Resetting the spectra in `matchChanged` does not help here, because the late result arrives after the reset. I take the held correction into the closure as `corrected` when the measurement starts, and compare it with `spectralMatchCorrection()` at the end. If they match, `showMeasurement` runs as it does today.

If they differ, neither the spectrum nor a failure message is of use: the user now has a different correction in front of them, and an error about the former one would only confuse. The controls still have to come back, though, because starting the measurement disables the editor and its measurement button. The closure therefore restores both from the current correction and the current meter and then validates. Comparing pointers is enough, since it asks whether this is the same held object. Going from A to B and back to A during the run still delivers the spectrum to A, which is right.

The lock during a measurement also has two gaps. `matchChanged` ends with `setEnabled(hasCorrection)`, which opens the editor again while the meter is still at work. `setMeasurementMeter` enables the button whenever the new meter is open, even during a run. Together they let a second capture start, and the end of the first would then unlock the editor in the middle of the second. Both places now also ask `jobs->isRunning()`. The job object belongs to this editor and reports itself finished before the completion callback runs, so the callback can unlock without being blocked by its own job.

I could leave the editor usable for B while A's measurement finishes, but the present code deliberately disables it for the length of a measurement. Keeping one rule for all corrections is simpler, and the wait ends with the measurement that was already running.

The third route is the file dialog. `selectSpectralFile` asks for a path and then loads it. A modal dialog runs an event loop of its own, so the held correction can change before a path comes back. I remember the correction as `asked` before opening the dialog and return without loading if it has changed. The existing rule that a cancelled dialog keeps the earlier reference still holds while the correction is the same.

The last route is drag and drop. All three handlers look only at whether the mime data carries a suitable file. None of them asks whether this editor has any use for a reference. The read-only widget has no way to capture a measurement, so a reference dropped on it probably leaves the recomputed match empty, and the range label then says that there is none. The correction itself is untouched, which makes the display plainly wrong. An editable widget showing a finished correction has the same trouble, with the added cost that its OK button goes off and even a new name can no longer be confirmed.

`matchChanged` already draws the line between the two situations: an editable widget whose correction has no valid spectrum goes to `pageEdit`, and every other one goes to `pageMatch`. I use that page as the test, together with `editable`, in one small helper that returns the file or an empty string. All three handlers call it, so the cursor shown during the drag and the final drop cannot disagree. With a valid 380 to 780 nm correction in the viewer, dropping `lamp.csv` today starts a load. With the helper, the path is empty and the range stays on display.

Switching `setAcceptDrops` on and off would be another way, but then Qt would pass the drag on to a parent that accepts drops, while these handlers would still load a file whenever they were reached. Keeping the decision in the handlers changes less. An editable widget that holds no correction keeps taking files as it does now, because there is nothing in it to lose. Such a file is let go once a correction arrives.

`dropEvent` also calls `acceptProposedAction()` when it has loaded nothing. With more drops being refused, the source would be told that a refused file was taken, so the handler now ignores the event and returns in that case. A drop that does load a file is still accepted after the load, in the same order as before.

Tests should hand a second correction to an editor with both spectra loaded and check that both labels report none and OK is off. Another should swap corrections while a controllable meter is measuring, check that the editor stays disabled until the end, and then check that the measurement label is still empty and the controls are back. A third should swap inside the file dialog. For drops, the viewer and a finished correction should keep their range text and leave the event unaccepted, while an empty editable correction still loads the file.

@@ -66,6 +66,19 @@
     QString const path = data->urls().first().toLocalFile();
     QString const suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ? path : QString();
+}
+
+// The file of a drag that may become the reference of what the editor holds;
+// empty when the editor does not take it. A read-only editor builds nothing,
+// and a finished correction is shown on the match page, which has no way to
+// measure: a reference alone would empty the factors shown there.
+QString spectralEditorTakenFile(Ui_SpectralMatchCorrectionEditorWidget const *form, bool editable,
+                                bool held, QMimeData const *data)
+{
+    bool const finished = held && form->stackedWidget->currentWidget() == form->pageMatch;
+    if (!editable || finished)
+        return QString();
+    return spectralEditorDraggedFile(data);
 }
 
 // uic puts the first page into the stack, which lays it out, before it
@@ -126,7 +139,8 @@
     QSharedPointer<Colorimeter::IColorimeter> &meter)
 {
     measuring = meter;
-    form->toolButtonMeasurement->setEnabled(meter && meter->isOpen());
+    // A measurement under way ends first; its end looks at the meter again.
+    form->toolButtonMeasurement->setEnabled(meter && meter->isOpen() && !jobs->isRunning());
 }
 
 QSharedPointer<Colorimeter::IColorimeter>
@@ -163,12 +177,23 @@
         Spectrane::SpectralMatchCorrectionPtr const held = spectralMatchCorrection();
         name = held->name();
         matchSpectrum = held->spectrum();
+        // A reference and a measurement serve only the correction they were
+        // taken for: the next one starts without them. The title is that of
+        // the last file, taken or not; without a file the form's text stays.
+        bool const fileTried = referenceSpectrum.isValid() || !referenceProblem.isEmpty();
+        referenceSpectrum = Spectrane::Spectrum();
+        measurementSpectrum = Spectrane::Spectrum();
+        referenceProblem.clear();
+        if (fileTried)
+            form->labelReferenceTitle->clear();
         form->stackedWidget->setCurrentWidget(
             editable && !matchSpectrum.isValid() ? form->pageEdit : form->pageMatch);
         displaySpectralMatch();
         validate();
     }
-    setEnabled(hasCorrection);
+    // The editor stays locked until a measurement under way has ended, also
+    // when that measurement was started for another correction.
+    setEnabled(hasCorrection && !jobs->isRunning());
 }
 
 void SpectralMatchCorrectionEditorWidget::displaySpectralMatch()
@@ -220,11 +245,15 @@
     // file name to open: the dialog starts in the documents folder instead.
     if (!QFileInfo::exists(start))
         start = documents;
+    // The file is chosen for the correction held now; the editor may be
+    // handed another one while the dialog is open.
+    Spectrane::SpectralMatchCorrectionPtr const asked = spectralMatchCorrection();
     QString const path = Utils::openFileName(
         this, tr("Open Spectral File"), start, tr("Comma Separated Values (*.csv *.txt)"), nullptr,
         QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog keeps the reference loaded before.
-    if (path.isEmpty())
+    // A cancelled dialog keeps the reference loaded before, and a file
+    // chosen for a correction that has left the editor is not loaded.
+    if (path.isEmpty() || spectralMatchCorrection() != asked)
         return;
     loadChosenFile(path);
 }
@@ -289,9 +318,23 @@
     form->toolButtonMeasurement->setEnabled(false);
     // Measured off the window's thread: the window answers meanwhile.
     Meter::MeterPtr const held = meter;
+    // The spectrum is for the correction held now. The editor may hold
+    // another one, or none, by the time the meter has answered.
+    Spectrane::SpectralMatchCorrectionPtr const corrected = spectralMatchCorrection();
     jobs->run(
         held, [meter] { return meter->measure(); },
-        [this, meter](bool measured) { showMeasurement(*meter, measured); });
+        [this, meter, corrected](bool measured) {
+            if (spectralMatchCorrection() == corrected) {
+                showMeasurement(*meter, measured);
+                return;
+            }
+            // The correction it was taken for has left the editor: neither
+            // the spectrum nor a failure is shown, the editor only answers
+            // again.
+            setEnabled(bool(spectralMatchCorrection()));
+            form->toolButtonMeasurement->setEnabled(measuring && measuring->isOpen());
+            validate();
+        });
 }
 
 void SpectralMatchCorrectionEditorWidget::showMeasurement(Colorimeter::IColorimeter &meter,
@@ -344,13 +387,17 @@
 
 void SpectralMatchCorrectionEditorWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!spectralEditorDraggedFile(event->mimeData()).isEmpty())
+    QString const path = spectralEditorTakenFile(form, editable, bool(spectralMatchCorrection()),
+                                                 event->mimeData());
+    if (!path.isEmpty())
         event->acceptProposedAction();
 }
 
 void SpectralMatchCorrectionEditorWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!spectralEditorDraggedFile(event->mimeData()).isEmpty())
+    QString const path = spectralEditorTakenFile(form, editable, bool(spectralMatchCorrection()),
+                                                 event->mimeData());
+    if (!path.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -363,9 +410,14 @@
 
 void SpectralMatchCorrectionEditorWidget::dropEvent(QDropEvent *event)
 {
-    QString const path = spectralEditorDraggedFile(event->mimeData());
-    if (!path.isEmpty())
-        loadChosenFile(path);
+    QString const path = spectralEditorTakenFile(form, editable, bool(spectralMatchCorrection()),
+                                                 event->mimeData());
+    if (path.isEmpty()) {
+        // Nothing is loaded, and the source of the drag is told so.
+        event->ignore();
+        return;
+    }
+    loadChosenFile(path);
     event->acceptProposedAction();
 }
 
